When the window module cannot be used, the error often does not let anyone fix it. If a library that the module needs is missing, the text names only that library. If the module is in neither default folder, the text names only the second one. A missing entry point is reported without the file, and a module that returns no function table counts as loaded. An unreadable path beside the executable throws instead of giving an error text. Failures should be returned as text that names the module file concerned, says whether QUILLMARROW_WINDOW_MODULE chose it, and mentions a default place that was passed over. The existing wording should stay recognisable.

`load()` picks a file, opens it with `dlopen`, looks up `quillmarrow_window_module` and returns what that function returns. Its result type already carries an error string, so the channel for a good explanation exists. The trouble is that several failures put too little into the string, and two do not reach it at all. According to the comment at the top, there is one attempt and its result is kept, so a poor text is the only explanation that a process ever gives.

The most misleading case is a missing dependency. `dlerror()` describes the object that the loader could not find, and that is not always the file passed to `dlopen`. Suppose QUILLMARROW_WINDOW_MODULE names `/tmp/m.so` and that file needs `libgtk-4.so.1`, which is not installed. With glibc, the present text is "the window module cannot be loaded: libgtk-4.so.1: cannot open shared object file: No such file or directory". Nothing in it says which module was being loaded or that an environment variable selected it. The new text has "/tmp/m.so: " before the loader's words and " (named by QUILLMARROW_WINDOW_MODULE)" at the end.

I do not want to prepend the path every time, because for a missing module glibc already begins its message with the path, and the text would then repeat it. `loader_error` therefore searches the loader's text for the file and puts the file in front only when it is not there. If `dlerror()` returns null, the helper returns the file alone, which is what the present fallback does for `dlopen`.

The second gap is in the default search. For `/opt/app/bin/tool`, the code checks `/opt/app/bin` and then switches to `/opt/app/lib/quillmarrow` without checking that the file exists there. If neither place has the module, the loader complains about the second path only. Someone running a development build, where the module belongs beside the executable, is pointed at an installation folder that they never use. The new text keeps the loader's complaint and adds " (tried first: /opt/app/bin/libquillmarrow-window.so: no such file)", so both places appear in one message.

The same check has a worse failure. `std::filesystem::exists(file)` is the throwing overload, and it raises `filesystem_error` when the status cannot be determined for a reason other than absence. A symbolic link that loops, or one that leads into a folder without search permission, is enough. A function that returns a `Result` then throws, and callers that test the result, as the application's start does, probably do not expect that. The `std::error_code` overload returns false in this situation and keeps the reason.

What to do with that reason is a choice. I could return an error immediately, but an unreadable entry beside the executable says nothing about the installed copy, which may be fine. So `absence` treats it like a missing file for the purpose of the search, and the code goes on to the second place. If that load also fails, the system's message for the first place is part of the error. If it succeeds, the user gets a working window instead of an exception. The error code is consulted only after `exists` returns false; when the file is simply absent the overload leaves the code clear, and the text says "no such file".

I considered trying `dlopen` on both default files in turn and collecting the two errors. That would change which module is used: a broken module beside the executable would silently be replaced by an installed one, possibly from another build. The present rule is that a file that exists beside the executable is the one to load, and I keep it. Only the explanation grows, plus the fallback when the first place cannot be examined.

The entry point needs two repairs. When `dlsym` finds nothing, the text is just "the window module has no entry point", although the variable can name any shared library and the file is the first thing to check. It now continues with the loader's error and the way the file was chosen. And `entry()` is returned directly, so a null pointer becomes a successful result that a caller would dereference. I check it and return an error that names the file. I leave the handle open in both cases, in line with the comment that the module is never unloaded.

The case without a known executable has no file to name. Its text speaks of the executable's folder and never mentions what was being looked for, which is confusing if it surfaces as the reason why a web view is unavailable. I put "the window module cannot be found: " in front and keep the old sentence whole.

Compatibility matters here because tests or scripts may match on the present texts. The phrases "the window module cannot be loaded: ", "the window module has no entry point" and "the executable's folder is unknown: its file is gone" all survive as substrings, and the additions go around them. A comparison against a complete string would notice the difference, so that still has to be checked in the existing tests. A variable that is set but empty still counts as not set.

Since the result is kept for the process, each test case probably needs a process of its own. I would point the variable at a missing file and expect its path once together with the variable's name. A shared library without the entry point should give its path, and one whose entry returns null should give an error instead of a table. For the default search, a looping symbolic link beside the executable should let a good installed module load, and without that module the text should mention both paths.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared module of the window back end on first use and hands out its function table.
- * The result of that one attempt, table or error text, is kept behind a lock. The web engine loop
- * is started and ended through the table, and ending it does not load a module that was never
- * needed.
+ * The result of that one attempt, table or error text, is kept behind a lock. Once a file was
+ * picked, an error text names it and, where it is not the one beside the executable, says why it
+ * was picked. The web engine loop is started and ended through the table, and ending it does not
+ * load a module that was never needed.
  */
 #include "platform/gtk/window_module.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -33,33 +36,64 @@
     return instance;
 }
 
+// Why the module cannot be taken from `file`, with its path; none when the file is there. A place
+// that cannot be examined counts as one without the file, and the system's reason is given.
+std::optional<std::string> absence(const std::filesystem::path& file)
+{
+    std::error_code problem;
+    if (std::filesystem::exists(file, problem))
+        return std::nullopt;
+    return file.string() + ": " + (problem ? problem.message() : std::string("no such file"));
+}
+
+// The loader's words for its last failure with `file`. They may name only a library that the
+// module needs, so the module's own file is put in front unless they name it already.
+std::string loader_error(const std::filesystem::path& file)
+{
+    const char* why = ::dlerror();
+    if (!why)
+        return file.string();
+    std::string text = why;
+    if (text.find(file.string()) == std::string::npos)
+        text = file.string() + ": " + text;
+    return text;
+}
+
 Result<const WindowModule*, std::string> load()
 {
     std::filesystem::path file;
+    // Ends every error about the file: why it was picked. Empty for the one beside the executable.
+    std::string picked;
     if (const char* named = std::getenv("QUILLMARROW_WINDOW_MODULE"); named && *named) {
         file = named;
+        picked = " (named by QUILLMARROW_WINDOW_MODULE)";
     } else {
         auto executable = own_executable();
         if (!executable)
-            return tl::unexpected(std::string("the executable's folder is unknown: its file is gone"));
+            return tl::unexpected(std::string("the window module cannot be found: "
+                                              "the executable's folder is unknown: its file is gone"));
         // For /opt/app/bin/tool the first try is /opt/app/bin, the second
         // /opt/app/lib/quillmarrow.
         file = executable->parent_path() / MODULE_FILE;
         // An installed build keeps its modules in lib/quillmarrow.
-        if (!std::filesystem::exists(file))
+        if (auto missing = absence(file)) {
+            picked = " (tried first: " + *missing + ")";
             file = executable->parent_path().parent_path() / "lib" / "quillmarrow" / MODULE_FILE;
+        }
     }
     // Never unloaded: GTK and WebKit keep threads and state until the end.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        return tl::unexpected("the window module cannot be loaded: " + std::string(why ? why : file.string()));
-    }
+    if (!handle)
+        return tl::unexpected("the window module cannot be loaded: " + loader_error(file) + picked);
     using Entry = const WindowModule* (*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, "quillmarrow_window_module"));
     if (!entry)
-        return tl::unexpected(std::string("the window module has no entry point"));
-    return entry();
+        return tl::unexpected("the window module has no entry point: " + loader_error(file) + picked);
+    // Callers use the table of a successful result unchecked, so a null one is an error here.
+    const WindowModule* table = entry();
+    if (!table)
+        return tl::unexpected("the window module gave no function table: " + file.string() + picked);
+    return table;
 }
 
 }  // namespace
